Every start seeds the random generator from the clock. The seed is logged, but there is no way to run with it again, so behaviour that depends on random numbers is hard to reproduce. Let a nonzero RANDOMSEED in the engine ini's SYSTEM section fix the seed.

VarneSystem_init takes std::time(nullptr), cuts it to 32 bits, logs it as "random seed : %d" and passes it to Random_Seed. The log therefore records which seed a run used, but nothing accepts that number back. Calling Random_Seed before VarneSystem_init does not help either, because the function seeds unconditionally and overwrites the earlier seed.

The engine ini is the natural place for the setting. Its path is already the constant kEngineIni, and an integer lookup with a default exists in Ini_getInt. I put the choice of seed in a small helper beside the constants, so VarneSystem_init still has one seed, one log line and one call to Random_Seed. The log text stays the same, and it shows the seed actually used, whichever source it came from.

The lookup's default is 0, and 0 means that the clock decides, so an ini without the key keeps today's behaviour. The cost is that 0 itself cannot be chosen as a fixed seed, which seems acceptable because any other value serves the same purpose. Suppose the clock reads 1700000000. Today the log shows 1700000000 whatever the ini contains. With RANDOMSEED=1234 it will show 1234 and Random_Seed will receive 1234; with RANDOMSEED=0, or no key, it will still show 1700000000. A logged seed above 2147483647 appears as a negative number, and whether Ini_getInt reads a minus sign still has to be checked. Clock values fit below that limit for now.

VarneSystem_init may run more than once, and each call seeds again. With a fixed seed, the random numbers then start over from the same point, so the comment there should say so. A test should pin down that two calls with the same nonzero key produce equal random sequences, and that the context from the first call is still kept by the second.

@@ -51,6 +51,15 @@
 constexpr const char16_t* kConfirmEnd = u"終了します。\nよろしいですか？";
 constexpr uint32_t kClearColour = 0xFF000000;
 
+// The seed of the random generator: RANDOMSEED in the SYSTEM section of the engine ini, so that a
+// run can be repeated with the seed it logged. Without the key, or with 0, the clock gives the
+// seed, cut to 32 bits.
+uint32_t StartSeed() {
+  int fixedSeed = Ini_getInt(u"SYSTEM", u"RANDOMSEED", 0, kEngineIni);
+  if (fixedSeed != 0) return static_cast<uint32_t>(fixedSeed);
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
 // ---- hooks of the device, the layer tree and the tweener -----------------------------------
 
 int EngineIniInt(const char16_t* section, const char16_t* key, int def) {
@@ -225,12 +234,13 @@
 // ---- start-up and shut-down -------------------------------------------------------------------
 
 void EngineServices::VarneSystem_init() {
-  // Cut to 32 bits and logged as signed: a seed of 2147483648 appears as -2147483648.
-  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  // Logged as signed: a seed of 2147483648 appears as -2147483648.
+  uint32_t seed = StartSeed();
   DebugLog(u"random seed : %d\n", static_cast<int>(seed));
   Random_Seed(seed);
   // A second call keeps the existing context and its program, but seeds the generator again and
-  // makes the main context current.
+  // makes the main context current. With a seed fixed in the ini, the random numbers then start
+  // over.
   if (!main_) main_ = ScenarioProcessor_New(0);
   current_ = main_;
 }
